The mail side of the writing dialog is tested far less than the post side: there is one successful send. A regression in how mail is checked or sent could therefore go unnoticed.

Please cover a mail with too few recipient characters, too many recipients, an overlong recipient, a short body, a short title, or too much text. Each should show its box and send nothing, and the corrected mail should then go out. Also cover an announced mail that is closed unsent, two quick presses of Send, and the recipient field's length limit. The dialog's behaviour must not change.

MailGoesOnTheMailConnectionInTheEnglishTemplate types one good mail, to "bram cole dana" with title "Meet" and body "at noon", presses Send and compares the bytes the server received. That covers the successful path. The tests beside it, judging by their Connect(false) and OpenWritingDialog(false) calls, work on the post: announcing, reusing an announcement and pressing twice. The mail has rules of its own, and nothing in these places exercises them.

The rules differ in more than their numbers. The program's UploadCheck has separate values for a bad recipient list, a short mail body and a short mail title, besides one for an upload that is too long. Recipients are bad when the text has fewer than 4 bytes, when there are more than 10 names, or when one name exceeds 16 bytes. A mistake there would leave every post test passing.

I want each failing case to break exactly one rule. If a mail had both a short body and a short title, the box would depend on the order of the checks, and I have no firm statement of that order for mail. So the cases start from "Meet" and "noon", both exactly 4 bytes long, and spoil one field at a time. The expected box then follows from the rule alone.

The good recipient list in that test is called ten. It holds nine names of four letters, each followed by a space, and then a name of 16 letters, which makes ten names in 61 bytes. It sits on both upper limits at once. Appending " kkkk" makes eleven names, and a list of 17 letters 'j' alone is one name that is a byte too long. The third bad list is "abc", which is one byte short of the minimum.

For the text that is too long I use a body of 10000 bytes. The length field of an upload has four digits, so the body alone already goes past what it can say, whatever the header adds. I deliberately stay away from the exact boundary, because that depends on how the header and the closing NUL are counted, and it belongs in a test of the upload builder rather than of the dialog.

For the box text I compare with UploadCheckMessage(c.check) instead of copying more Korean sentences into the test. That function is documented as giving the box a failed check shows, so it is the right source. The limitation is that a wording mistake inside it would not be caught here. What is pinned is that the dialog picks the message for the rule that was broken, which is the dialog's part of the work.

Take the 17-letter recipient as an example. At present no mail test types it, so a dialog that truncated the name and sent the mail anyway would still pass. With the new case, Boxes() must grow by one, the last box must be the one for BadRecipients, and the recipient field must still hold all 17 letters. After all six cases the server must have received just the greeting "Arin\n".

The same test goes on to send a correct mail from the dialog that has just refused six. This matters because a failed check could leave Send disabled or leave a stray announcement behind. It also shows that ten names, one of them 16 bytes long, are accepted. If the builder refused them, the expected upload would be empty and the dialog would send nothing, so the wait for the closing "Z\n" would fail instead of passing by accident. The box count must stay at six.

The second gap is the announcement. For a post, the existing test expects Announce to return 1 again once the upload has gone out. For mail I follow the same sequence on GetMailSocket(): announce once, open, type a mail, close it unsent, and check that the server has only "Arin\nW\n". A second Announce must return 0, because the server is still waiting for that upload.

Then I reopen the dialog and send a different mail, to "cole" with title "Again" and body "this one". The bytes must be the greeting, one "W\n", that upload and "Z\n". If the dialog announced again on reopening, a second "W\n" would appear and the exact comparison would fail. The abandoned mail to "bram" must not appear either. After the send, Announce returns 1 again.

The double press is short but worth having separately for mail. Both presses are made before the loop runs, so the second is already posted when the first is handled. A second upload or a second "Z\n" would arrive after the expected bytes, which is why the comparison runs some further passes after enough bytes are there and only then checks for equality.

The template test already types 50 letters into the title and expects 36 to remain. For the recipients it needs a mail, since a post does not offer that field. With c.mail set, I type 200 letters 'r' and expect 180, which is the dialog's declared recipient limit. I write 180 as a number, as the title check does with 36, so that changing the constant has to be a conscious decision. Both mail templates go through this check, the Korean and the English one.

These tests would repeat the same three Type calls and the same wait and comparison, so I put them into the fixture as TypeMail and ExpectOneMail, and let the existing mail test use them too. TypeMail checks that every field exists, which the old lines did not do for the mail. ExpectOneMail keeps the exact comparison and pumps 20 more passes after the bytes arrive, where the old test used the default of Pump(), so nothing gets looser. I considered merging post and mail into one parameterised test, but their rules and connections differ enough that such a table would be harder to read.

One detail is that an ASSERT inside ExpectOneMail only leaves the helper, not the test that called it. That is acceptable, because the failure is still recorded and the checks after it remain safe to run. In the loop over bad mails I keep the ASSERT on the box count in the test body itself, since Boxes().back() must not be read when no box was shown. Only test code is involved, so the dialog and what it sends stay as they are.

@@ -52,6 +52,23 @@
     }
     // The upload's bytes as a string, to compare with what the server received.
     std::string Upload(const BoardUpload& up) { return std::string(up.bytes.begin(), up.bytes.end()); }
+    // Types a whole mail into the form shown with that template.
+    void TypeMail(int templateId, const std::string& recipients, const std::string& title, const std::string& body)
+    {
+        EXPECT_TRUE(Forms().Type(templateId, Dlg::kIdRecipients, recipients));
+        EXPECT_TRUE(Forms().Type(templateId, Dlg::kIdTitle, title));
+        EXPECT_TRUE(Forms().Type(templateId, Dlg::kIdBody, body));
+    }
+    // The mail server gets its greeting, one announcement, this mail and "Z\n", and nothing more.
+    void ExpectOneMail(const CFakeServer& server, const std::string& recipients, const std::string& title,
+                       const std::string& body)
+    {
+        const std::string expected =
+            "Arin\nW\n" + Upload(MakeMailUpload("Arin", "arin01", recipients, title, body)) + "Z\n";
+        ASSERT_TRUE(PumpUntil([&] { return Received(server).size() >= expected.size(); }));
+        Pump(20);
+        EXPECT_EQ(Received(server), expected);
+    }
 };
 
 TEST_F(WritingDialog, PostIsAnnouncedSentAndFollowedByThePageAgain)
@@ -92,15 +109,9 @@
     const int t = Dlg::kTemplateMailEnglish;
     ASSERT_NE(Forms().Shown(t), nullptr);
     EXPECT_EQ(Forms().Shown(t)->form.title, "Postal Charge");
-    Forms().Type(t, Dlg::kIdRecipients, "bram cole dana");
-    Forms().Type(t, Dlg::kIdTitle, "Meet");
-    Forms().Type(t, Dlg::kIdBody, "at noon");
-    Forms().Press(t, Dlg::kIdSend);
-    const std::string expected =
-        "Arin\nW\n" + Upload(MakeMailUpload("Arin", "arin01", "bram cole dana", "Meet", "at noon")) + "Z\n";
-    ASSERT_TRUE(PumpUntil([&] { return Received(server).size() >= expected.size(); }));
-    Pump();
-    EXPECT_EQ(Received(server), expected);
+    TypeMail(t, "bram cole dana", "Meet", "at noon");
+    Forms().Press(t, Dlg::kIdSend);
+    ExpectOneMail(server, "bram cole dana", "Meet", "at noon");
     EXPECT_FALSE(g_pView->m_mailWriteDlg.HasWindow());
 }
 
@@ -129,6 +140,47 @@
     EXPECT_TRUE(Forms().IsEnabled(t, Dlg::kIdSend));
 }
 
+TEST_F(WritingDialog, FailedMailChecksShowTheirBoxUntilTheMailIsRight)
+{
+    // Ten names, the last of 16 bytes: the most a mail takes.
+    const std::string ten = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii " + std::string(16, 'j');
+    struct Case {
+        std::string recipients;
+        std::string title;
+        std::string body;
+        UploadCheck check;
+    };
+    // Each case breaks one rule only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {"abc", "Meet", "noon", UploadCheck::BadRecipients},
+        {ten + " kkkk", "Meet", "noon", UploadCheck::BadRecipients},
+        {std::string(17, 'j'), "Meet", "noon", UploadCheck::BadRecipients},
+        {ten, "Meet", "abc", UploadCheck::ShortMailBody},
+        {ten, "abc", "noon", UploadCheck::ShortMailTitle},
+        {ten, "Meet", std::string(10000, 'x'), UploadCheck::TooLong},
+    };
+    CFakeServer& server = Connect(true);
+    OpenWritingDialog(true);
+    const int t = Dlg::kTemplateMail;
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        TypeMail(t, c.recipients, c.title, c.body);
+        EXPECT_TRUE(Forms().Press(t, Dlg::kIdSend)) << shown;
+        Pump();
+        ++shown;
+        ASSERT_EQ(Boxes().size(), shown);
+        EXPECT_EQ(Boxes().back().text, UploadCheckMessage(c.check)) << shown;
+        EXPECT_EQ(Forms().Field(t, Dlg::kIdRecipients), c.recipients) << shown;
+    }
+    Pump(20);
+    EXPECT_EQ(Received(server), "Arin\n");
+    // Put right, the mail goes out from the same dialog without a further box.
+    TypeMail(t, ten, "Meet", "noon");
+    EXPECT_TRUE(Forms().Press(t, Dlg::kIdSend));
+    ExpectOneMail(server, ten, "Meet", "noon");
+    EXPECT_EQ(Boxes().size(), shown);
+}
+
 TEST_F(WritingDialog, OneAnnouncementOnEachConnectionAndNothingSentOnClosing)
 {
     CFakeServer& server = Connect(false);
@@ -160,6 +212,28 @@
     EXPECT_EQ(dlg.Announce(GetBoardSocket()), 1);
 }
 
+TEST_F(WritingDialog, MailClosedUnsentLeavesItsAnnouncementToTheNext)
+{
+    CFakeServer& server = Connect(true);
+    CMailWriteDlg& dlg = *::WritingDialog(true);
+    const int t = Dlg::kTemplateMail;
+    EXPECT_EQ(dlg.Announce(GetMailSocket()), 1);
+    OpenWritingDialog(true);
+    TypeMail(t, "bram", "Never", "not this one");
+    ASSERT_TRUE(Forms().RequestClose(t));
+    Pump(20);
+    EXPECT_EQ(Forms().Shown(t), nullptr);
+    EXPECT_EQ(g_pView->m_dialogOpen, 0u);
+    EXPECT_EQ(Received(server), "Arin\nW\n");
+    // The mail server still awaits an upload, so the next mail goes after the same "W\n".
+    EXPECT_EQ(dlg.Announce(GetMailSocket()), 0);
+    OpenWritingDialog(true);
+    TypeMail(t, "cole", "Again", "this one");
+    EXPECT_TRUE(Forms().Press(t, Dlg::kIdSend));
+    ExpectOneMail(server, "cole", "Again", "this one");
+    EXPECT_EQ(dlg.Announce(GetMailSocket()), 1);
+}
+
 TEST_F(WritingDialog, TwoQuickPressesSendOneUpload)
 {
     CFakeServer& server = Connect(false);
@@ -174,6 +248,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Received(server).size() >= expected.size(); }));
     Pump(20);
     EXPECT_EQ(Received(server), expected);
+}
+
+TEST_F(WritingDialog, TwoQuickPressesSendOneMail)
+{
+    CFakeServer& server = Connect(true);
+    OpenWritingDialog(true);
+    const int t = Dlg::kTemplateMail;
+    TypeMail(t, "bram cole", "Twice", "once is enough");
+    // Both presses are made before the loop runs.
+    Forms().Press(t, Dlg::kIdSend);
+    Forms().Press(t, Dlg::kIdSend);
+    ExpectOneMail(server, "bram cole", "Twice", "once is enough");
 }
 
 TEST_F(WritingDialog, TemplatesFollowTheDialogKindAndLimitTheirFields)
@@ -200,6 +286,11 @@
         Forms().Type(c.templateId, Dlg::kIdTitle, std::string(50, 'T'));
         // The title field keeps at most 36 characters: 50 typed, 36 kept.
         EXPECT_EQ(Forms().Field(c.templateId, Dlg::kIdTitle), std::string(36, 'T'));
+        // A mail's recipient field keeps at most 180 characters: 200 typed, 180 kept.
+        if (c.mail) {
+            Forms().Type(c.templateId, Dlg::kIdRecipients, std::string(200, 'r'));
+            EXPECT_EQ(Forms().Field(c.templateId, Dlg::kIdRecipients), std::string(180, 'r'));
+        }
         // Opening again while it is up changes nothing.
         OpenWritingDialog(c.mail);
         // Reopening a shown dialog opens no second form.
